When a product or an order row has been deleted by the time a quantity is confirmed, adding by hand reports a database read failure, and changing the quantity reports success though nothing is saved. Both should be refused with a message saying it is gone.

Two paths mishandle a record that has disappeared. In `addByHand`, `productById` fills `read`, but the code only tests `product`, so a query that worked and found nothing is refused through `failure` with "odczytać produktu", just like a query that broke. `failure` appends the database's reason, and here there is none that belongs to this case, so the user probably sees an empty or stale one. In `changeQuantity`, the `UPDATE` filters on `ID`, and SQLite treats an update that matches no row as a success. The function then returns `std::nullopt`, and the typed quantity is lost without a word.

For `addByHand` the distinction already exists in `read`, so I test that first and keep the present failure message for it. An absent product then gets its own `Refusal`. For `changeQuantity` I could select the row before updating it, but another program could delete the row between the two statements unless I also opened a transaction. Running the update through `prepare` and `execPrepared` lets me ask `numRowsAffected` about the very statement that did the work. A failed statement still goes through `failure` with "zapisać zamówienia".

Suppose product 12 is deleted and "2,5" is typed. Today the refusal claims that the product could not be read; afterwards it says that the product is no longer in the store. Suppose order row 40 is deleted and "3" is typed. Today the result is `std::nullopt`, which means saved; afterwards it is a refusal saying that the product is no longer on the order list. Retyping the quantity a row already holds is still accepted, because SQLite counts matched rows, not changed values.

Both new refusals carry `quantityField`, like the failures beside them, so focus is handled the same way. The order window returns these results from its own code, so it needs no change. Tests should pin down that each function refuses an absent key with its new message, that a failed read in `addByHand` keeps the old one, and that changing an existing row still returns no refusal.

@@ -311,9 +311,13 @@
         return failure(QStringLiteral("zapisać zamówienia"), database, quantityField);
     bool read = false;
     const std::optional<Product> product = productById(database, productId, read);
-    // A product that no longer exists is refused with the same read message as a failed read.
+    if (!read)
+        return failure(QStringLiteral("odczytać produktu"), database, quantityField);
+    // The read worked but found no product: it was deleted after it was listed, and the database
+    // has no reason to give.
     if (!product)
-        return failure(QStringLiteral("odczytać produktu"), database, quantityField);
+        return Refusal{QStringLiteral("Tego produktu nie ma już w magazynie - Przerywam !"),
+                       quantityField};
     const std::optional<std::optional<Existing>> existing = rowOf(database, *product);
     if (!existing)
         return failure(QStringLiteral("odczytać zamówienia"), database, quantityField);
@@ -340,9 +344,15 @@
         return refusal;
     // Przelicznik is left as it is, so a row the menus added to keeps counting as fromMenus after
     // its quantity is changed by hand.
-    if (!database.exec(QStringLiteral("UPDATE K_Zamowienia SET Stan=?, IDTemp=NULL WHERE ID=?"),
-                       {Numbers::toStored(*quantity), rowId}))
+    QSqlQuery update = database.prepare(
+        QStringLiteral("UPDATE K_Zamowienia SET Stan=?, IDTemp=NULL WHERE ID=?"));
+    if (!database.execPrepared(update, {Numbers::toStored(*quantity), rowId}))
         return failure(QStringLiteral("zapisać zamówienia"), database, quantityField);
+    // An update that matches no row succeeds all the same; the row was deleted after it was
+    // listed, and the typed quantity has been saved nowhere.
+    if (update.numRowsAffected() == 0)
+        return Refusal{QStringLiteral("Tego produktu nie ma już na liście zamówień - Przerywam !"),
+                       quantityField};
     return std::nullopt;
 }
 
